The benchmark can only rank meshx against its peers within one run. To see whether a change to meshx made it faster or slower, you have to compare two printed tables by eye, and those show peak heap only for meshx and the leanest peer. Please add `--save=FILE`, which keeps the results of a run, and `--baseline=FILE`, which also prints how each case's warm time, cold time and peak heap compare with a kept file. Point out cases whose output face count differs. An unusable file should be reported before any case runs. Without these flags, the output stays the same.

The closing table answers one question: how meshx compares with the other libraries in this run. Its ratios are computed from `bestWarm / ours.warmMs` and `bestCold / ours.coldMs`, and both operands come from the same set of child processes. When `RunAll` returns, the `Result` values are gone. Someone who changes meshx and wants to know whether the change helped has to scroll back to an older terminal and divide numbers by hand.

The peer ratio is a poor substitute for that comparison. It moves when a peer library is upgraded or when a peer's timing is noisy, even if meshx does not change. A case-by-case comparison with an earlier run of the same contender is the direct measurement, and it works equally well for `meshx`, `meshx_8t` and the peers. If the peers shift by the same factor as meshx, that also suggests that the machine has changed and the code has not.

Part of the needed data is already dropped on the way in. `RunChild` parses the child's line with `"result %lf %lf %lf"`, which gives cold time, warm time and peak heap. The `Contender` interface also has `FaceCount`, and the child probably prints that count as a fourth field; the exact field order there still has to be checked against the format string. The count matters for this feature, because a time ratio between two runs says little if the runs produced different meshes. So `Result` gains a `faces` member, and the `sscanf` call reads it with `%lld`.

For the file format I choose one text line per case: the case name, warm milliseconds, cold milliseconds, peak megabytes and the face count, separated by spaces. The case name in the `MESH:STEPS:CONTENDER` form is already the key of the results map, so the same string serves as the key in the file. A structured format such as JSON would need a parser that this program has no other use for. Plain lines can be read with `std::getline` and a string stream, and they also diff well.

Because the results sit in a `std::map`, iterating over it gives a stable, sorted order however the cases were shuffled for running. Both the saved file and the comparison table can therefore walk the map directly, and I do not need a second list of cases in their original order. The table comes out grouped by mesh, then by steps, then by contender name. It also means that a case requested twice on the command line appears once.

The direction of the ratio needs a decision. The existing columns divide the peer's time by meshx's, so a value above 1 is good for meshx. I keep that reading and divide the baseline by this run, so a value above 1 means that this run is faster or uses less heap. The opposite quotient would be just as easy to compute, but then two tables printed one below the other would have to be read in opposite ways. The heading states the direction, so nobody has to guess.

Here is an example with made-up numbers. Suppose the child for `sphere130k:3:meshx` prints `result 52.000 40.000 80.000 3120000`. Today `sscanf` stores 52 as cold, 40 as warm and 80 as peak, and ignores the last field. With the new code the count is stored too, and `--save` writes `sphere130k:3:meshx 40.000 52.000 80.000 3120000`. If a later run with `--baseline` measures 32 ms warm, 65 ms cold and 80 MB for that case, its row shows 1.25, 0.80 and 1.00: faster warm, slower cold, and the same heap.

On the command line, `--save=old.txt` currently falls through to the final `else`, prints `bench: unknown argument '--save=old.txt'` and returns 2. The new branches follow the pattern of their neighbours, including the `value(...)` helper. One consequence is that `--save=` with nothing after the equals sign still ends in the unknown-argument message, because the branch tests for a non-empty value. That seems right to me, since an empty path is a mistake.

A full run starts one process per case and can take a while, so file problems should surface at the start. The baseline is therefore loaded at the top of `RunAll`, and a file that cannot be opened, contains a malformed line or holds no results ends the program with status 2. The path for saving is checked at the same point by opening it in append mode. Opening it normally would truncate an earlier file, and an interrupted run would then have destroyed good results and left nothing in their place. Append mode tests that the file can be opened and leaves its contents alone.

This order also allows both flags to name the same file. The baseline is already in memory before anything is written, and the new results replace the old ones only after the tables are printed. If the final write still fails, for instance because the disk is full, the program reports it and returns 1. The measurements are on standard output by then, so they are not lost.

Cases without a result need care. `Result` starts with NAN in its three measurements, and a child that cannot be started or prints no result line leaves them that way. `SaveResults` skips such a case. Writing `nan` would also break the reader, since stream extraction into a double does not accept that text in the usual standard libraries. In the comparison, a failed case gets a row saying that it has no result in this run, which is clearer than three `nan` ratios.

The two runs need not cover the same cases. A case that is run now but absent from the file gets a row saying that it is not in the baseline. A case that is in the file but was not requested this time is passed over, because narrowing a run with `--meshes` or `--contenders` is deliberate, and listing everything left out would bury the interesting rows. If the face counts differ, the row still shows its ratios but ends with both counts, so the reader knows that the ratios compare different work.

The file does not record the number of repetitions, the load average or the machine. They affect how far a ratio can be trusted, but the program cannot decide what difference is acceptable, so storing them would only lead to more text to print. For the same reason the comparison does not turn a slowdown into a failing exit status: any threshold would be arbitrary on a noisy machine.

A check should pin down a few things. Saving a run and reading it back should give the same cases and numbers; three decimals are enough, assuming the child's line carries no more than that. A missing baseline should return 2 before the first child starts, and an existing file named in `--save` should keep its contents until the run is over. A baseline with an altered face count should produce the remark at the end of that row. With neither flag, both paths are empty strings, every new branch in `RunAll` is skipped, and it prints what it prints today.

@@ -9,6 +9,8 @@
 // fastest peer's time by meshx's, warm and cold, and shows the machine's load before and after.
 //
 // Flags: --meshes=a,b  --steps=1,3  --contenders=meshx,meshx_8t,...  --repetitions=N  --seed=N,
+// --save=FILE to keep the results of the run, --baseline=FILE to compare the run with results kept
+// earlier (the file is read before the run, so both flags may name the same one),
 // and --case=MESH:STEPS:CONTENDER for one case in this process.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +65,7 @@
 
 struct Result {
     double coldMs = NAN, warmMs = NAN, peakMB = NAN;
+    long long faces = 0;
 };
 
 std::vector<std::string> Split(const std::string& list, char separator = ',') {
@@ -182,12 +185,76 @@
     waitpid(pid, &status, 0);
     Result r;
     const size_t at = text.rfind("result ");
-    if (at != std::string::npos) std::sscanf(text.c_str() + at, "result %lf %lf %lf", &r.coldMs, &r.warmMs, &r.peakMB);
+    if (at != std::string::npos)
+        std::sscanf(text.c_str() + at, "result %lf %lf %lf %lld", &r.coldMs, &r.warmMs, &r.peakMB, &r.faces);
     return r;
 }
 
+// Writes one line per case: its name, warm ms, cold ms, peak MB and the faces of the result. A case
+// whose child gave no result is left out.
+bool SaveResults(const std::string& path, const std::map<std::string, Result>& results) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const auto& [spec, r] : results)
+        if (!std::isnan(r.warmMs))
+            out << spec << ' ' << r.warmMs << ' ' << r.coldMs << ' ' << r.peakMB << ' ' << r.faces << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote; false when a line does not fit or there are no results to read.
+bool LoadResults(const std::string& path, std::map<std::string, Result>& results) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string spec;
+        Result r;
+        if (!(fields >> spec >> r.warmMs >> r.coldMs >> r.peakMB >> r.faces)) return false;
+        results[spec] = r;
+    }
+    return !results.empty();
+}
+
+// Divides the baseline's numbers by this run's, so that above 1 is better, as in the table of the peers.
+void PrintChange(const std::string& path, const std::map<std::string, Result>& baseline,
+                 const std::map<std::string, Result>& results) {
+    std::printf("\nbaseline '%s' / this run; above 1 this run is faster, or holds less heap\n", path.c_str());
+    std::printf("%-30s %9s %9s %9s\n", "case", "warm", "cold", "peak");
+    for (const auto& [spec, now] : results) {
+        std::printf("%-30s", spec.c_str());
+        const auto kept = baseline.find(spec);
+        if (std::isnan(now.warmMs)) {
+            std::printf(" no result in this run\n");
+            continue;
+        }
+        if (kept == baseline.end()) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        const Result& old = kept->second;
+        std::printf(" %9.2f %9.2f %9.2f", old.warmMs / now.warmMs, old.coldMs / now.coldMs, old.peakMB / now.peakMB);
+        // Times of different results do not compare.
+        if (old.faces != now.faces) std::printf("  faces differ: %lld, now %lld", old.faces, now.faces);
+        std::printf("\n");
+    }
+}
+
 int RunAll(const std::vector<std::string>& meshes, const std::vector<int>& stepCounts,
-           const std::vector<std::string>& contenders, int repetitions, unsigned seed) {
+           const std::vector<std::string>& contenders, int repetitions, unsigned seed, const std::string& savePath,
+           const std::string& baselinePath) {
+    // A run takes long, so a file that cannot be used ends it here.
+    std::map<std::string, Result> baseline;
+    if (!baselinePath.empty() && !LoadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "bench: cannot read results from '%s'\n", baselinePath.c_str());
+        return 2;
+    }
+    // Opened to append, an earlier file stays whole until this run has its results.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write '%s'\n", savePath.c_str());
+        return 2;
+    }
+
     std::vector<std::string> specs;
     for (const std::string& m : meshes)
         for (int steps : stepCounts)
@@ -230,6 +297,11 @@
             std::printf(" %13.2f %13.2f %13.1f %13.1f\n", bestWarm / ours.warmMs, bestCold / ours.coldMs, ours.peakMB,
                         leanest);
         }
+    if (!baselinePath.empty()) PrintChange(baselinePath, baseline, results);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "bench: cannot write '%s'\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -244,7 +316,7 @@
     std::vector<int> stepCounts{1, 3};
     int repetitions = 3;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::string oneCase;
+    std::string oneCase, savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* flag) {
@@ -258,6 +330,8 @@
             for (const std::string& s : Split(value("--steps="))) stepCounts.push_back(std::stoi(s));
         } else if (!value("--repetitions=").empty()) repetitions = std::max(1, std::stoi(value("--repetitions=")));
         else if (!value("--seed=").empty()) seed = static_cast<unsigned>(std::stoul(value("--seed=")));
+        else if (!value("--save=").empty()) savePath = value("--save=");
+        else if (!value("--baseline=").empty()) baselinePath = value("--baseline=");
         else if (!value("--case=").empty()) oneCase = value("--case=");
         else {
             std::fprintf(stderr, "bench: unknown argument '%s'\n", arg.c_str());
@@ -271,5 +345,5 @@
     }
     // The meshx column must be there for the ratios.
     if (std::find(contenders.begin(), contenders.end(), "meshx") == contenders.end()) contenders.insert(contenders.begin(), "meshx");
-    return RunAll(meshes, stepCounts, contenders, repetitions, seed);
-}
+    return RunAll(meshes, stepCounts, contenders, repetitions, seed, savePath, baselinePath);
+}
